DecodePng and ReadPng refuse an 8-bit RGBA PNG as soon as its image data contains a compressed deflate block. Image editors and optimisers normally compress, so a reference image that has been re-saved or shrunk by such a tool can no longer be loaded, although its pixels are intact. Please make both functions read images whose data uses fixed or dynamic Huffman blocks, alone or mixed with stored ones. Damaged compressed data must still give false and leave the outputs untouched. Files that load today must give the same pixels, and the files we write must not change.

The decoder unwraps the zlib stream in InflateStored. At the start of each block it tests z[pos] & 0x06, the two bits that hold the block type, and returns false unless both are zero. Type 0 is a stored block, so types 1 and 2, the fixed and dynamic Huffman blocks, are turned away before any of their data is looked at. The comment at the top of the file says the same: compressed deflate blocks are refused.

That is enough for files that EncodePng writes, because StoredZlib emits stored blocks only. It is not enough for a PNG that has passed through another program, since ordinary tools nearly always compress. The renderer test reads its reference image through ReadPng and prints "missing reference" when that fails. A reference that someone has merely re-saved would therefore be reported as missing, which points in the wrong direction.

A small example shows the failure. Take a 1 by 1 image whose pixel is four zero bytes, with filter type 0, so the unpacked data is five zero bytes. A valid fixed Huffman stream for it is 78 01 63 00 01 00 00 05 00 01 in hexadecimal. The first block byte is 0x63, and 0x63 & 0x06 is 2, so the present code returns false at once and DecodePng fails.

I want to support both Huffman types and not just the fixed one. Fixed blocks are easier, but compressors tend to choose them only for small inputs, so a real screenshot would most likely still be refused. The two types differ only in where the code lengths come from. Once the codes are built, the loop that reads literals and matches is shared, so dynamic blocks cost one more function.

I also considered linking a compression library. The file's own comment presents it as working without a compressor, and decoding needs no compressor either, only a bit reader and canonical Huffman codes. A new dependency would reach into the build for something that fits in this file. I leave the encoder alone: its output is part of what png.hpp promises, and nothing in this need calls for smaller files.

The present loop works in whole bytes, which cannot continue once blocks may end in the middle of a byte. A small BitReader takes over the position. It reads from the lowest bit of each byte, and a read past the end returns 0 and sets overrun. Align moves to the next whole byte, which is needed in two places: before the length of a stored block, and before the final checksum. Without the first, a stored block that follows a compressed one would be read from the wrong bit.

A Huffman value keeps, for each code length, the number of symbols, and then the symbols in the order of their codes. That is all a canonical code needs. ReadSymbol adds one bit at a time and checks whether the value falls among the codes of that length. Reading single bits is slower than a lookup table, but the loader handles occasional images, so I prefer the version that is easy to check by eye.

BuildHuffman refuses lengths that claim more codes than exist. I let incomplete sets through, because deflate allows a distance code with a single symbol, and the fixed distance code has two values that must not occur. When the data uses a code with no symbol, ReadSymbol runs through all 15 lengths and returns -1, and the caller then fails. The error is thus caught where the bad code is used.

A dynamic block begins with code lengths that are themselves Huffman coded. Symbol 16 repeats the previous length, so it is an error when there is no previous one. Symbols 17 and 18 stand for runs of zeros. A run may cross from the literal lengths into the distance lengths, and for that reason I read both into one vector and split it afterwards. A run that goes beyond the declared total is refused.

Matches need care in the copy. A distance may be shorter than the length, in which case the copy reads bytes that it has just written. Copying byte by byte gives the right result, whereas inserting a range from the old contents would not. A distance greater than raw.size() points before the start of the output and returns false.

Compressed input can expand greatly, so the output needs a bound while it grows. The right size is known from the width and height before unpacking: four bytes per pixel plus one filter byte per row. DecodePng computes it after the kMaxPixels check. That check limits the product to 2^28 pixels, so the worst case, a width of 1, gives 5 times 2^28, which is 1342177280 and still fits a 32-bit size_t. Inflate receives this as limit and stops with false when a block would exceed it. Stored data longer than the image already has no valid decoding, since the rows would not match the size, so I expect no file to change its result here.

Under the new code the example stream goes as follows. The first three bits say last block, type 1. The next symbol is the literal 0, then symbol 258 gives length 4, and the distance is 1, so four more zeros are copied and raw holds five bytes, exactly the limit. Symbol 256 ends the block in the middle of the byte at index 5. Align moves to index 6, where 00 05 00 01 equals the Adler-32 of five zero bytes, and decoding succeeds with one zero pixel. The stored form that StoredZlib writes for the same image has the block header 01 05 00 fa ff. It yields a length of 5 and its inverse 0xfffa, and gives the same five bytes in both versions.

InflateStored keeps its name but now handles a single stored block, so the remark in StoredZlib that it checks the inverted length stays true. The stream as a whole belongs to Inflate, which keeps the zlib header test and the checksum comparison. The comment at the top of the file has to change. The signatures in png.hpp do not, so the callers compile as before. The comment there still speaks of stored blocks only, which becomes narrower than what DecodePng accepts and should be brought up to date separately.

Tests should pin down the ten-byte stream above inside a valid PNG, a dynamic block from a larger image, and a stream that mixes stored and Huffman blocks so that Align is exercised. On the failing side I want a distance beyond the start, block type 3, a stream cut inside a symbol, output longer than the image, and a wrong Adler-32. Each needs a correct chunk CRC, because otherwise the chunk check would probably reject the file before the inflate code runs. The failing cases should also check that the pixels, width and height passed in are unchanged.

@@ -2,8 +2,8 @@
  * Encodes RGBA pixels as PNG and decodes the same kind back, without a compressor. Encoding puts a
  * filter byte before each row, wraps the rows in stored deflate blocks and frames them in
  * checksummed chunks. Decoding goes the other way: ReadChunks gathers the size and the IDAT bytes,
- * InflateStored unwraps them, and Unfilter rebuilds the pixels. Rows with filter types 0 to 4 are
- * read, but compressed deflate blocks are refused.
+ * Inflate unpacks them, and Unfilter rebuilds the pixels. Rows with filter types 0 to 4 are read,
+ * and so are stored, fixed and dynamic deflate blocks, though only stored ones are written.
  */
 #include "platform/render/png.hpp"
 
@@ -22,6 +22,18 @@
 constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 constexpr size_t kMaxStored = 65535;                  // the longest stored deflate block
 constexpr uint64_t kMaxPixels = 16384ull * 16384ull;  // refuse absurd sizes from damaged headers
+
+// The match lengths of deflate symbols 257 to 285 and the distances of codes 0 to 29: the smallest
+// value of each, and how many extra bits are read and added to it.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block gives the lengths of its code length code.
+constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -61,6 +73,34 @@
 uint32_t GetU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// Reads deflate data, which fills each byte from its lowest bit up.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t pos;            // the byte being read
+    int bit = 0;           // its next bit
+    bool overrun = false;  // set by a read past the end, which gives 0
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pos >= bytes.size()) {
+                overrun = true;
+                return 0;
+            }
+            value |= ((bytes[pos] >> bit) & 1u) << i;
+            bit = (bit + 1) % 8;
+            if (bit == 0) ++pos;
+        }
+        return value;
+    }
+
+    // Skips what is left of a partly read byte.
+    void Align() {
+        if (bit != 0) ++pos;
+        bit = 0;
+    }
+};
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
@@ -103,6 +143,42 @@
     } while (pos < raw.size());
     PutU32(z, Adler32(raw));
     return z;
+}
+
+// A Huffman code as deflate defines it: the bit lengths of the symbols alone determine the codes.
+struct Huffman {
+    std::array<int, 16> counts{};  // how many symbols have each length
+    std::vector<int> symbols;      // in the order of their codes
+};
+
+// out must come in empty. A length of 0 marks a symbol that is not used.
+bool BuildHuffman(const uint8_t* lengths, size_t size, Huffman& out) {
+    int unused = 1;
+    for (int len = 1; len < 16; ++len) {
+        for (size_t i = 0; i < size; ++i) {
+            if (lengths[i] != len) continue;
+            ++out.counts[len];
+            out.symbols.push_back(static_cast<int>(i));
+        }
+        // Each further bit doubles the codes still unused; below 0 the lengths claim too many.
+        unused = unused * 2 - out.counts[len];
+        if (unused < 0) return false;
+    }
+    return true;
+}
+
+// The next symbol, or -1 when the data ends or the bits match no code.
+int ReadSymbol(BitReader& in, const Huffman& huffman) {
+    int code = 0, first = 0, index = 0;  // first is the lowest code of the current length
+    for (int len = 1; len < 16; ++len) {
+        code = code * 2 + static_cast<int>(in.Bits(1));
+        if (in.overrun) return -1;
+        const int count = huffman.counts[len];
+        if (code - first < count) return huffman.symbols[index + code - first];
+        index += count;
+        first = (first + count) * 2;
+    }
+    return -1;
 }
 
 // What decoding needs from the file; idat joins the IDAT chunks in order, since one zlib stream
@@ -144,23 +220,97 @@
     return false;
 }
 
-bool InflateStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+// The codes of a fixed block, which are the same in every stream.
+bool FixedCodes(Huffman& literals, Huffman& distances) {
+    std::array<uint8_t, 288> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    std::array<uint8_t, 30> distanceLengths{};
+    distanceLengths.fill(5);
+    return BuildHuffman(lengths.data(), lengths.size(), literals) &&
+           BuildHuffman(distanceLengths.data(), distanceLengths.size(), distances);
+}
+
+// Reads the code lengths at the head of a dynamic block, which are Huffman coded themselves.
+bool DynamicCodes(BitReader& in, Huffman& literals, Huffman& distances) {
+    const size_t literalCount = in.Bits(5) + 257, distanceCount = in.Bits(5) + 1, given = in.Bits(4) + 4;
+    if (literalCount > 286 || distanceCount > 30) return false;
+    std::array<uint8_t, 19> metaLengths{};
+    for (size_t i = 0; i < given; ++i) metaLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Bits(3));
+    Huffman meta;
+    if (!BuildHuffman(metaLengths.data(), metaLengths.size(), meta)) return false;
+    std::vector<uint8_t> lengths;
+    while (lengths.size() < literalCount + distanceCount) {
+        const int symbol = ReadSymbol(in, meta);
+        if (symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+        // 0 to 15 are lengths, 16 repeats the last one, and 17 and 18 give short and long runs of 0.
+        size_t repeat = 1;
+        if (symbol == 16) repeat = 3 + in.Bits(2);
+        if (symbol == 17) repeat = 3 + in.Bits(3);
+        if (symbol == 18) repeat = 11 + in.Bits(7);
+        const int value = symbol < 16 ? symbol : (symbol == 16 ? lengths.back() : 0);
+        lengths.insert(lengths.end(), repeat, static_cast<uint8_t>(value));
+    }
+    // A run may cross from the literal lengths into the distance lengths, but not pass the end.
+    return !in.overrun && lengths.size() == literalCount + distanceCount &&
+           BuildHuffman(lengths.data(), literalCount, literals) &&
+           BuildHuffman(lengths.data() + literalCount, distanceCount, distances);
+}
+
+// Unpacks the literals and matches of a fixed or dynamic block up to its end symbol, 256.
+bool InflateCodes(BitReader& in, const Huffman& literals, const Huffman& distances, size_t limit,
+                  std::vector<uint8_t>& raw) {
+    for (;;) {
+        const int symbol = ReadSymbol(in, literals);
+        if (symbol == 256) return true;
+        if (symbol < 0 || symbol > 285) return false;
+        if (symbol < 256) {
+            if (raw.size() >= limit) return false;
+            raw.push_back(static_cast<uint8_t>(symbol));
+            continue;
+        }
+        const size_t len = kLengthBase[symbol - 257] + in.Bits(kLengthExtra[symbol - 257]);
+        const int code = ReadSymbol(in, distances);
+        if (code < 0) return false;
+        const size_t distance = kDistanceBase[code] + in.Bits(kDistanceExtra[code]);
+        if (in.overrun || distance > raw.size() || len > limit - raw.size()) return false;
+        // One byte at a time, as a match may reach into its own output: distance 1 repeats a byte.
+        for (size_t i = 0; i < len; ++i) raw.push_back(raw[raw.size() - distance]);
+    }
+}
+
+bool InflateStored(BitReader& in, size_t limit, std::vector<uint8_t>& raw) {
+    in.Align();
+    const size_t len = in.Bits(16), nlen = in.Bits(16);
+    if (in.overrun || (len ^ 0xffff) != nlen) return false;
+    if (len > in.bytes.size() - in.pos || len > limit - raw.size()) return false;
+    const auto start = in.bytes.begin() + static_cast<long>(in.pos);
+    raw.insert(raw.end(), start, start + static_cast<long>(len));
+    in.pos += len;
+    return true;
+}
+
+// Unpacks a zlib stream into raw, failing once the output would pass limit bytes.
+bool Inflate(const std::vector<uint8_t>& z, size_t limit, std::vector<uint8_t>& raw) {
     // Requires room for the header and checksum, the deflate method, a header divisible by 31, and
     // no preset dictionary.
     if (z.size() < 6 || (z[0] & 0x0f) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20)) return false;
-    size_t pos = 2;
+    BitReader in{z, 2};
     for (bool last = false; !last;) {
-        if (pos + 5 > z.size() || (z[pos] & 0x06) != 0) return false;  // only stored blocks
-        last = z[pos] & 1;
-        const size_t len = z[pos + 1] | (z[pos + 2] << 8);
-        const size_t nlen = z[pos + 3] | (z[pos + 4] << 8);
-        pos += 5;
-        if ((len ^ 0xffff) != nlen || pos + len > z.size()) return false;
-        raw.insert(raw.end(), z.begin() + static_cast<long>(pos), z.begin() + static_cast<long>(pos + len));
-        pos += len;
-    }
+        last = in.Bits(1) != 0;
+        const uint32_t type = in.Bits(2);
+        if (in.overrun || type == 3) return false;  // no block has type 3
+        if (type == 0) {
+            if (!InflateStored(in, limit, raw)) return false;
+            continue;
+        }
+        Huffman literals, distances;
+        if (!(type == 1 ? FixedCodes(literals, distances) : DynamicCodes(in, literals, distances))) return false;
+        if (!InflateCodes(in, literals, distances, limit, raw)) return false;
+    }
+    // The checksum starts at a whole byte, wherever the last block ended.
+    in.Align();
     // raw must come in empty, as the checksum is taken over all of it.
-    return pos + 4 <= z.size() && GetU32(&z[pos]) == Adler32(raw);
+    return in.pos + 4 <= z.size() && GetU32(&z[in.pos]) == Adler32(raw);
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -246,8 +396,10 @@
     // The product is taken in 64 bits so that it cannot wrap. The limit is 2^28, so with neither
     // side 0 each side fits an int.
     if (uint64_t{chunks.width} * chunks.height > kMaxPixels) return false;
+    // Each row is a filter byte and its pixels; within the limit above this fits 32 bits.
+    const size_t rawSize = (size_t{chunks.width} * 4 + 1) * chunks.height;
     std::vector<uint8_t> raw, pixels;
-    if (!InflateStored(chunks.idat, raw) || !Unfilter(raw, chunks.width, chunks.height, pixels)) return false;
+    if (!Inflate(chunks.idat, rawSize, raw) || !Unfilter(raw, chunks.width, chunks.height, pixels)) return false;
     // The caller's outputs change only once everything has succeeded.
     rgba = std::move(pixels);
     width = static_cast<int>(chunks.width);
